The picker for an enumeration value narrows its list by the caller's index limits, but the operator is never told. Items are missing without explanation. If the current value has been ruled out, the picker opens without finding it and does not say so. If no item is left, OK does nothing, again without a reason. The picker should state in its navigator bar which index limits are in force, and whether the list is empty or lacks the current value. Long value lists should stay short there, with the complete limits in the tooltip. When there is nothing to report, the bar should show no text.

FormShow calls PrepareList, which builds the query from Limits, and then opens the list. The limits go into the SQL and nowhere else, so the operator sees fewer items than the type has and no sign of why. Someone who knows that the type has an item with index 5 cannot tell whether it was deleted, belongs to another version or is forbidden for this parameter.

The same method also drops a useful answer. It calls locate on ITEMNAME with CurrentValue and ignores the bool that comes back. When the limits have excluded the current item, locate fails and the current record stays where opening the list left it, probably on the first row. The operator can then press OK on an item that has nothing to do with the old value, without noticing that the old one was not offered.

The third silent case is the empty list. TakeResult returns false when HasRecords is false, which keeps the picker open, and its comment says that OK is not disabled. From the operator's side, OK simply does nothing. All three cases come from the same gap: the picker knows why the list looks as it does and does not say it.

I want a passive text, not a message box. The picker is opened from the configuration, template and cell editors, probably many times in a row, and a box on each opening would be a nuisance where limits are normal. Changing the window title is no better, because the caller supplies it as the caption and it names the parameter. The navigator bar, barNavigator, is a public member of the base picker and belongs to the list, so a label there sits next to what it explains.

The class declaration stays as it is, so the label cannot become a member. showNote therefore looks it up by object name inside the bar and creates it when it is first needed. If there is no text and no label yet, it returns at once, so a picker with nothing to report keeps exactly the bar that the base class gave it. If the same picker is shown again with other inputs, the existing label gets the new text, or an empty one.

The wording comes from limitNote, which takes the four parts of TRecMinMaxVar in the order minimum, maximum, excepted values, accepted values. Null bounds and empty lists contribute nothing, which matches the rule in PrepareList that a null limit adds no condition. The two functions now have to agree on what a limit is, so I leave a comment in PrepareList saying that a new kind of limit belongs in both places.

The numbers in the note should be the ones the query uses. listParams binds indexOf of each value, so listNote goes through indexOf as well and does not print the raw variant. The note is also built after PrepareList has run. PrepareList converts the same limits, so a limit that is no integer should still fail there first, with the same exception as today, before any note is attempted.

Value lists need some care, since an exception list can be long and the bar is narrow. listNote sorts the indexes, drops repeats and joins neighbours into runs, so accepted values 7, 3, 4 and 5 read as "3..5, 7". I use two dots because a hyphen would be hard to read with negative indexes. The label shows at most five values or runs of each list and then "...". The tooltip is built without that cut and puts each limit on its own line.

Take Min 2, Max 9, ExceptValues holding 5, and a current value whose item has index 5. Today the list opens without that item, locate returns false, and nothing else happens. With the new lines the query and the locate call are the same, but the bar reads "Indeksy: ot 2; do 9; krome 5; tekushchego znacheniya net v spiske". The operator sees both the rule and the fact that the old value is not on offer.

Now take no limits at all and a current value that is in the list. Today the picker opens on that item. With the new lines hasRecords and located are both true, the state text is empty, limitNote returns an empty text, and showNote returns without creating a label. If the item has since been deleted, the note consists only of "tekushchego znacheniya net v spiske", which is worth saying even though no limit caused it.

An empty list gets its own text, "podkhodyashchikh znacheniy net", and it takes precedence over the missing current value, because in an empty list the second statement adds nothing. An empty CurrentValue counts as located, since there is nothing to look for; locate is still not called in that case, nor when the list has no records. Positioning on the current item therefore works as before, and TakeResult needs only an extra sentence in its comment.

Two details concern the label itself. The form translates its components' texts when it is first shown, and a text composed of numbers has no place in that, so showNote registers the label with ExcludeFromTranslation. The format is set to plain text, so nothing in the note is read as markup. The label is added after the base FormShow has run, so the dialog is probably not widened for it; how the longest note fits next to the navigator buttons still has to be checked on screen, and the tooltip repeats everything in any case.

A test should show the picker with the limits of the first example and check the label's text, then show a new picker with no limits and a known current value and check that the bar has no such label. It should also cover an accept list of 7, 3, 4, 5 for the joined run, and a list of more than five separate values, where the label ends in "..." and the tooltip does not. A last case uses limits that match no item: the note says that there are no values, and TakeResult still refuses. Checks on the rows offered should pass unchanged, since the SQL text and the bound values are the same.

@@ -3,7 +3,8 @@
  * caller gives. Choose fills the public inputs and runs the dialog; FormShow then has PrepareList
  * rebuild the SQL from those inputs before the list opens. Each limit adds a condition and its
  * bound values, so limit values never become part of the SQL text. TakeResult keeps the item's
- * name and its index as text.
+ * name and its index as text. A note in the navigator bar tells the operator which limits narrow
+ * the list, and whether the list is empty or lacks the current value.
  */
 #include "uSelectItemVal.h"
 
@@ -12,7 +13,11 @@
 
 #include "dialogs.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,12 +49,77 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The values or runs of one list that the note in the bar shows; its tooltip shows them all.
+constexpr int s_noteItems = 5;
+
+// The indexes of the list for the operator: ascending, without repeats, neighbours joined.
+QString listNote(const QVariantList &values, int maxItems)
+{
+    // The values 7, 3, 4 and 5 give "3..5, 7". Runs beyond maxItems become "..."; 0 shows all.
+    QList<qint64> indexes;
+    for (const QVariant &value : values)
+        indexes << indexOf(value);
+    std::sort(indexes.begin(), indexes.end());
+    QStringList runs;
+    for (int i = 0; i < indexes.size();) {
+        const qint64 first = indexes[i];
+        qint64 last = first;
+        while (++i < indexes.size() && indexes[i] - 1 <= last)
+            last = indexes[i];
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1..%2").arg(first).arg(last));
+    }
+    if (maxItems > 0 && runs.size() > maxItems) {
+        runs = runs.mid(0, maxItems);
+        runs << QStringLiteral("...");
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 const QString s_itemSql = QStringLiteral("SELECT TYPEID AS PARAMTYPEID, ITEMVALUE, ITEMINDEX, ITEMNAME, ITEMDESC, "
                                          "APPLICATIONVERSIONID FROM &shema.V_ITEM "
                                          "WHERE TYPEID = :PARAMTYPEID AND APPLICATIONVERSIONID = :APPVERID");
 // Kept apart from the SELECT because the limit conditions have to go between the WHERE clause and
 // the ordering.
 const QString s_orderSql = QStringLiteral(" &ORDER &FIELD");
+
+// The limits in force, then the state of the list; empty when there is neither.
+QString limitNote(const TRecMinMaxVar &limits, const QString &state, int maxItems, const QString &separator)
+{
+    QStringList parts;
+    if (!limits.Min.isNull())
+        parts << QStringLiteral("ot %1").arg(indexOf(limits.Min));
+    if (!limits.Max.isNull())
+        parts << QStringLiteral("do %1").arg(indexOf(limits.Max));
+    if (!limits.ExceptValues.isEmpty())
+        parts << QStringLiteral("krome %1").arg(listNote(limits.ExceptValues, maxItems));
+    if (!limits.AcceptValues.isEmpty())
+        parts << QStringLiteral("tolko %1").arg(listNote(limits.AcceptValues, maxItems));
+    if (!parts.isEmpty())
+        parts.first().prepend(QStringLiteral("Indeksy: "));
+    if (!state.isEmpty())
+        parts << state;
+    return parts.join(separator);
+}
+
+// Puts the note into the picker's navigator bar. The label is made when there is first something
+// to say, and found again by its name when the picker is shown once more.
+void showNote(TfmSelectItemVal *picker, const QString &text, const QString &hint)
+{
+    const QString name = QStringLiteral("lblLimitNote");
+    QLabel *label = picker->barNavigator->findChild<QLabel *>(name);
+    if (!label) {
+        if (text.isEmpty())
+            return;
+        label = new QLabel(picker->barNavigator);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(8, 0, 0, 0);
+        picker->ExcludeFromTranslation(label);
+        picker->barNavigator->addWidget(label);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+}
 
 } // namespace
 
@@ -94,6 +164,7 @@
     QVariantMap bound{{QStringLiteral("PARAMTYPEID"), ParamTypeID},
                       {QStringLiteral("APPVERID"), ApplicationVersionID}};
     QString sql = s_itemSql;
+    // limitNote names the same limits to the operator, so a new kind of limit belongs in both.
     // A null limit adds no condition. With Min 2, Max 9 and ExceptValues holding 5, the text gains
     // ITEMINDEX >= :MININDEX, ITEMINDEX <= :MAXINDEX and ITEMINDEX NOT IN (:EXC0), all joined by
     // AND.
@@ -124,13 +195,23 @@
     TParamPicker::FormShow();
     // Has to come before OpenList, which runs whatever text the query holds.
     PrepareList();
-    if (OpenList() && !CurrentValue.isEmpty())
-        qList->locate(QStringLiteral("ITEMNAME"), CurrentValue);
+    const bool hasRecords = OpenList();
+    const bool located = CurrentValue.isEmpty()
+                         || (hasRecords && qList->locate(QStringLiteral("ITEMNAME"), CurrentValue));
+    // In an empty list the missing current value goes without saying.
+    QString state;
+    if (!hasRecords)
+        state = QStringLiteral("podkhodyashchikh znacheniy net");
+    else if (!located)
+        state = QStringLiteral("tekushchego znacheniya net v spiske");
+    showNote(this, limitNote(Limits, state, s_noteItems, QStringLiteral("; ")),
+             limitNote(Limits, state, 0, QStringLiteral("\n")));
 }
 
 bool TfmSelectItemVal::TakeResult()
 {
     // OK is not disabled here for an empty list; this check is what keeps the picker open then.
+    // The note that FormShow puts into the bar tells the operator why.
     if (!HasRecords())
         return false;
     m_itemName = qList->value(QStringLiteral("ITEMNAME")).toString();
